The number text tests exercise parsing and formatting, but not the rewriting of a number typed with the other decimal separator, such as "2.5" under a German locale. A regression there could hand the operator a wrong dimension unnoticed. Please cover that behaviour for German and English: texts that get rewritten, texts that are numbers already, and texts that stay invalid after the separator is exchanged.

The test class declares slots for parsing, for formatting and for the C library locale, and none of them is about `withLocaleSeparator`. That function is the second one in `NumberText.h`. Its contract has two halves: it rewrites a number that uses the other decimal separator, and it returns an empty optional when the text is a number already or when the exchange does not produce one. This test pins down neither half. Whether another test touches the function indirectly still has to be checked, but its natural place is next to the parse and format cases.

I follow the data-driven pattern of the existing slots, with one table and one slot that runs per row. The result is an optional, so a bool column says whether a rewrite is expected and a text column holds the expected string, which is compared only when the bool is true. That keeps "no suggestion" distinct from an empty string, which a single text column would blur. The slot cannot share the function's name: inside a member function, a member called `withLocaleSeparator` would hide the free function, and the call would not compile as intended. I therefore call it `rewriteSeparator`, and its data slot carries the matching `_data` name that QtTest looks for.

Two inputs show the effect. Today no slot passes "2.5" with `kGerman` to `withLocaleSeparator`, so a version that returned the text unchanged would not be noticed here. With the new rows, that input must give "2,5", and "2,5" with `kEnglish` must give "2.5". In the opposite case, "2,5" with `kGerman` is a number already, so the result must be empty; a function that blindly exchanged separators and returned "2.5" would fail on `has_value()`.

The rejected texts need some care, because the contract does not say how the exchange treats several separators. I choose inputs whose outcome does not depend on that. "1.2.3" in German becomes "1,2,3" or "1,2.3", and "1.234,5" becomes "1,234,5" or "1,234.5"; none of these is a German number, since group separators are not allowed. "2.5mm" keeps its letters, so it stays invalid as well. I leave out a text with blanks around the number, because the contract does not settle whether the rewritten text keeps them, and a row should not fix a guess. A negative value, "-0.3" to "-0,3", makes sure that the sign survives.

The opening comment says that the cases are for `parseNumber` and `formatNumber`, which is too narrow once a third function is covered, so it should refer to the functions of the header instead. The new slots go between parsing and formatting, which matches the order of the declarations in `NumberText.h` and leaves `formatIgnoresTheCLibraryLocale` as the last slot. The program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Data-driven Qt Test cases for parseNumber and formatNumber. Each *_data slot fills a table of
+ * Data-driven Qt Test cases for the functions of NumberText.h. Each *_data slot fills a table of
  * named rows, and QtTest runs the slot of the same name once per row, fetching the columns by name
  * and type. The parse rows accept only a whole number written with the locale's own decimal
  * separator, with optional U+0020 blanks around it. They reject group separators, trailing
@@ -24,6 +24,8 @@
 private slots:
     void parse_data();
     void parse();
+    void rewriteSeparator_data();
+    void rewriteSeparator();
     void format_data();
     void format();
     void formatIgnoresTheCLibraryLocale();
@@ -98,6 +100,41 @@
     }
 }
 
+void TestNumberText::rewriteSeparator_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isRewritten");
+    QTest::addColumn<QString>("rewritten");
+
+    QTest::newRow("de point") << kGerman << "2.5" << true << "2,5";
+    QTest::newRow("de point with minus sign") << kGerman << "-0.3" << true << "-0,3";
+    QTest::newRow("en comma") << kEnglish << "2,5" << true << "2.5";
+    // These are numbers in their locale already, so there is nothing to rewrite.
+    QTest::newRow("de comma") << kGerman << "2,5" << false << "";
+    QTest::newRow("de integer") << kGerman << "40" << false << "";
+    QTest::newRow("en point") << kEnglish << "2.5" << false << "";
+    // Exchanging the separators does not make these a number.
+    QTest::newRow("de two points") << kGerman << "1.2.3" << false << "";
+    QTest::newRow("de both separators") << kGerman << "1.234,5" << false << "";
+    QTest::newRow("de letters after digits") << kGerman << "2.5mm" << false << "";
+}
+
+void TestNumberText::rewriteSeparator()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, isRewritten);
+    QFETCH(QString, rewritten);
+
+    // The rewritten column is only compared when a rewritten text is expected.
+    const auto result = withLocaleSeparator(text, locale);
+    QCOMPARE(result.has_value(), isRewritten);
+    if (isRewritten) {
+        QCOMPARE(*result, rewritten);
+    }
+}
+
 void TestNumberText::format_data()
 {
     QTest::addColumn<QLocale>("locale");
